The settings command tests mostly stop once a setting has changed for the first time. They do not pin down repeating a language, taking back a canvas or pause hotkey change, turning usage data on again, turning launch at login off (refused or not), or saving again after a failed correction. A regression on any of those paths would pass unnoticed. Extend the tests to cover these follow-up saves. Also check that an ordinary save keeps the remote token, and that several kinds of malformed record leave the stored settings and the recorded side effects untouched.

These tests send a whole settings record through `save_settings` and then read what the fakes recorded. The weakness is where they stop. The language test ends with one settings event whose payload says `de`, and the pause hotkey test ends as soon as the clash appears in `hotkeyProblems`. A setting that changes correctly once but misbehaves on the next save would pass both of them.

That matters because the command's side effects depend on the difference between the old record and the new one. A first save starts from the defaults, so it cannot reveal a comparison against a stale record. A second save can. If the handler kept comparing with the settings it saw at startup, saving `de` twice would relabel the tray twice and report the language twice, yet today's language test would still pass.

The language test is the clearest example. After the first save, `tray_languages` is `{"de"}` and there is one signal with the value `de`. I save `de` again and expect the tray list and the signal count to stay as they are, while the `settings` event count goes from 1 to 2. Then I save `fr` and expect `{"de", "fr"}` in the tray list and a second signal that carries `fr`.

For the second saves I want little ceremony in each test. The fixture already has `edited`, which starts from what the store holds now and says that a second call builds on the first save. I add `save`, which passes the result of `edited` to the command, and `stored`, which gives the stored settings as JSON. `edited` then uses `stored` too, so the conversion is written in one place.

I considered moving the existing calls over to `save` as well. That would touch many lines without checking anything new, and the existing spelling remains correct because `save` is only a shorthand for it. I also considered one long scenario that walks through all the settings, but a failure early in it would hide the rest. Extending the test that owns each setting keeps a failure close to its subject.

To take a change back, I copy the stored record before the change and later assign that copy over the whole value inside the `save` callback. This avoids guessing defaults. I do not need to know the normal overlay port, canvas or pause hotkey, because the test puts back whatever was there. It also matches how the command is used, since it always receives a whole record.

In the watched-keys test, the present lines expect one signal when `overlayPort` becomes 7841 and the canvas becomes `portrait`. I add a check that 7841 really reaches the store, because a silently dropped port would produce the same single signal. Restoring the earlier record must then bring the old port back and add exactly one more signal, for `stage.canvas`. I match that signal by its key prefix and require it to differ from the first one, so the default canvas name is not written into the test.

Usage data needs a test of its own. `RecordingUsageSignals` drops what it is offered while it is off, so a language change made during that time must leave no signal, although the tray still has to follow it. After sharing is turned on again, the earlier `de` must not surface late, and a change to `fr` must be reported. I do not fix the total number of signals after the switch, because the switch itself may be a reported key.

For the same reason I look only at the last entry of `switches()` once sharing is back on. What the test needs to know is that the recorder ends up enabled. Whether a save that leaves the flag alone also calls `set_enabled` is a different question, and this test should not settle it by accident.

The pause hotkey test currently shows `{"__pause":"err.hotkey"}` in the answer and ends. I add that the status hub holds the same problem and that `Alt+KeyP` is stored despite the clash. Restoring the earlier record then has to give an empty `hotkeyProblems` object and an empty `hotkey_errors` in the hub. Without this, a problem that stays in the hub after its cause is gone would not be noticed.

Launch at login has a second direction too. `FakeLaunchAtLogin` refuses `disable` as well as `enable` and leaves `enabled` as it was. So with the entry on and `refuse` set, a save that asks for false should answer and store true, because that is the state in force. With `refuse` cleared, the same request should give false in the answer, the store and the plugin. A handler that treated any refusal as "off" would fail the first half.

The failed-correction test ends by removing the directory that blocked `settings.json.tmp`. That is a natural point to check recovery. A further save with `launchAtLogin` set to false does not need `enable`, so nothing should plant the directory again, and the write should go through. The answer should then be ok, the flag false, the language still `fr`, the tray list unchanged, and the event count 2. This shows that one failed write does not leave the command unable to save.

The token test ends with an empty signal list, after two resets. I add an ordinary language save and check that the stored token is still the second one, `t2`. A save that cleared the token or drew a new one would probably cut off any remote page already using it. I place this after the empty-signals check, because the language change itself is a reported one and would otherwise disturb it.

The malformed-record test sends only `{"language":5}` from a fresh state and checks the message prefix and an event count of 0. I first save `de`, so that an accidental reset to defaults becomes visible, and then try a numeric language, a text in `launchAtLogin`, a bare text and a bare number. Each must be refused with the same prefix. The stored record, the event count of 1, the tray, the signals and the number of `unregister_calls` must all stay as they were. `SCOPED_TRACE` names the record when one of them fails, and the wording after the prefix stays open as before.

@@ -2,9 +2,10 @@
  * Saves edited settings through the command router and checks both the answer and the side
  * effects: tray language, change signals, settings events, hotkey registration and launch at
  * login. Each test takes the stored record, changes a few members and sends the whole record back,
- * then reads what the fakes in CommandWorld recorded. The later tests make the launch-at-login
- * step fail, with and without the follow-up write failing too, and cover the remote token and a
- * malformed record.
+ * then reads what the fakes in CommandWorld recorded. Most go on to a second save that repeats the
+ * change or takes it back, so the way out of a state is checked as well as the way in. The later
+ * tests make the launch-at-login step fail, with and without the follow-up write failing too, and
+ * cover the remote token and malformed records.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
   std::string edited(const std::function<void(json::Value&)>& change) {
     // Starts from what the store holds now, so only the members touched by the change differ, and
     // a second call in one test builds on the first save.
-    json::Value v = settings_to_value(store::store_get_settings(*w.store));
+    json::Value v = stored();
     change(v);
     return R"({"settings":)" + json::to_compact(v) + "}";
   }
+  // Saves the stored record with `change` applied and gives the command's answer.
+  testing::Answered save(const std::function<void(json::Value&)>& change) {
+    return w.call("save_settings", edited(change));
+  }
+  // The stored settings as JSON. A test keeps a copy to put the whole record back later.
+  json::Value stored() { return settings_to_value(store::store_get_settings(*w.store)); }
   std::vector<std::string> changed_signals() {
     std::vector<std::string> out;
     // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -51,6 +58,20 @@
   EXPECT_EQ(changed_signals(), std::vector<std::string>{R"(settings.changed {"key":"language","value":"de"})"});
   ASSERT_EQ(w.desktop->events.count("settings"), 1u);
   EXPECT_EQ(parsed(w.desktop->events.payloads("settings")[0])["language"].as_string(), "de");
+
+  // The same language again is not news: the windows get their event, while the tray and the
+  // signals stay as they were.
+  ASSERT_TRUE(save([](json::Value& v) { v["language"] = "de"; }).ok);
+  EXPECT_EQ(w.tray_languages, std::vector<std::string>{"de"});
+  EXPECT_EQ(changed_signals().size(), 1u);
+  EXPECT_EQ(w.desktop->events.count("settings"), 2u);
+
+  // A different language is reported again, with its own value.
+  ASSERT_TRUE(save([](json::Value& v) { v["language"] = "fr"; }).ok);
+  EXPECT_EQ(w.tray_languages, (std::vector<std::string>{"de", "fr"}));
+  auto signals = changed_signals();
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[1], R"(settings.changed {"key":"language","value":"fr"})");
 }
 
 TEST_F(SettingsCommands, OnlyWatchedKeysAreReportedAndAnUnchangedSaveStillEmits) {
@@ -63,6 +84,7 @@
   EXPECT_EQ(w.desktop->events.count("settings"), 1u);
   EXPECT_EQ(w.desktop->keys.unregister_calls(), passes + 1);
 
+  json::Value before = stored();
   // Two members change but one signal is expected: overlayPort is stored without being reported,
   // while the nested canvas is reported under its dotted key.
   ASSERT_TRUE(w.call("save_settings", edited([](json::Value& v) {
@@ -73,6 +95,16 @@
   auto signals = changed_signals();
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], R"(settings.changed {"key":"stage.canvas","value":"portrait"})");
+  EXPECT_EQ(stored()["overlayPort"].as_u64(), 7841u);
+
+  // Putting the earlier record back changes both members again, and again only the canvas is
+  // reported. Its default is left open; it only has to differ from the value reported before.
+  ASSERT_TRUE(save([&](json::Value& v) { v = before; }).ok);
+  EXPECT_EQ(stored()["overlayPort"], before["overlayPort"]);
+  signals = changed_signals();
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[1].rfind(R"(settings.changed {"key":"stage.canvas",)", 0), 0u) << signals[1];
+  EXPECT_NE(signals[1], signals[0]);
 }
 
 TEST_F(SettingsCommands, TurningUsageDataOffSwitchesTheRecorderBeforeTheSignals) {
@@ -89,13 +121,42 @@
   EXPECT_TRUE(w.signals->onboarded());
 }
 
+TEST_F(SettingsCommands, AChangeMadeWhileUsageDataIsOffIsNotReportedLater) {
+  ASSERT_TRUE(save([](json::Value& v) { v["shareUsageData"] = false; }).ok);
+  // The tray follows the language whether or not usage data is shared.
+  ASSERT_TRUE(save([](json::Value& v) { v["language"] = "de"; }).ok);
+  EXPECT_EQ(w.tray_languages, std::vector<std::string>{"de"});
+  EXPECT_TRUE(w.signals->signals().empty());
+
+  ASSERT_TRUE(save([](json::Value& v) { v["shareUsageData"] = true; }).ok);
+  EXPECT_TRUE(w.signals->switches().back());
+  for (auto& s : changed_signals()) EXPECT_EQ(s.find(R"("language")"), std::string::npos) << s;
+
+  // Changes from here on are reported again. Only the last signal is compared, so it stays open
+  // whether the switch itself is reported.
+  ASSERT_TRUE(save([](json::Value& v) { v["language"] = "fr"; }).ok);
+  auto signals = changed_signals();
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals.back(), R"(settings.changed {"key":"language","value":"fr"})");
+}
+
 TEST_F(SettingsCommands, APauseHotkeyHeldElsewhereIsAProblem) {
   // Marks the combination as held by someone else. The save still succeeds, and the clash comes
   // back in the answer under the key __pause.
   w.desktop->keys.take("Alt+KeyP");
+  json::Value before = stored();
   auto a = w.call("save_settings", edited([](json::Value& v) { v["pauseHotkey"] = "Alt+KeyP"; }));
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(parsed(a.value)["hotkeyProblems"], parsed(R"({"__pause":"err.hotkey"})"));
+  EXPECT_EQ(status::status_snapshot(*w.hub).hotkey_errors, (status::HotkeyProblems{{"__pause", "err.hotkey"}}));
+  EXPECT_EQ(stored()["pauseHotkey"].as_string(), "Alt+KeyP");
+
+  // Going back to the earlier hotkey clears the problem in the answer and in the hub, although the
+  // other combination is still held.
+  a = save([&](json::Value& v) { v = before; });
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(parsed(a.value)["hotkeyProblems"], json::Value::object());
+  EXPECT_TRUE(status::status_snapshot(*w.hub).hotkey_errors.empty());
 }
 
 TEST_F(SettingsCommands, ARefusedLaunchAtLoginIsStoredAsTheStateInForce) {
@@ -112,6 +173,26 @@
   a = w.call("save_settings", edited([](json::Value& v) { v["launchAtLogin"] = true; }));
   EXPECT_TRUE(parsed(a.value)["saved"]["launchAtLogin"].as_bool());
   EXPECT_TRUE(w.desktop->autostart.enabled);
+}
+
+TEST_F(SettingsCommands, ALaunchAtLoginThatCannotBeTurnedOffStaysOn) {
+  ASSERT_TRUE(save([](json::Value& v) { v["launchAtLogin"] = true; }).ok);
+  ASSERT_TRUE(w.desktop->autostart.enabled);
+
+  // The entry survives the refusal, so the state in force is true and not simply "off".
+  w.desktop->autostart.refuse = true;
+  auto a = save([](json::Value& v) { v["launchAtLogin"] = false; });
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(parsed(a.value)["saved"]["launchAtLogin"].as_bool());
+  EXPECT_TRUE(store::store_get_settings(*w.store).launch_at_login);
+  EXPECT_TRUE(w.desktop->autostart.enabled);
+
+  w.desktop->autostart.refuse = false;
+  a = save([](json::Value& v) { v["launchAtLogin"] = false; });
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_FALSE(parsed(a.value)["saved"]["launchAtLogin"].as_bool());
+  EXPECT_FALSE(store::store_get_settings(*w.store).launch_at_login);
+  EXPECT_FALSE(w.desktop->autostart.enabled);
 }
 
 // A launch-at-login plugin whose refusal also blocks the next settings write.
@@ -171,6 +252,15 @@
   // The answer carries the write error, so the hotkey problem is read from the status hub instead.
   EXPECT_EQ(status::status_snapshot(*w.hub).hotkey_errors, (status::HotkeyProblems{{"__pause", "err.hotkey"}}));
   std::filesystem::remove_all(w.dir.path() / "settings.json.tmp");
+
+  // With the directory gone the next save goes through. It asks for no launch at login, so enable
+  // is not needed and the directory does not come back.
+  a = save([](json::Value& v) { v["launchAtLogin"] = false; });
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_FALSE(store::store_get_settings(*w.store).launch_at_login);
+  EXPECT_EQ(parsed(a.value)["saved"]["language"].as_string(), "fr");
+  EXPECT_EQ(w.tray_languages, std::vector<std::string>{"fr"});
+  EXPECT_EQ(w.desktop->events.count("settings"), 2u);
 }
 
 TEST_F(SettingsCommands, ResetRemoteTokenDrawsANewTokenEachTime) {
@@ -185,15 +275,33 @@
   // The second token must be the one stored, not just the one returned.
   EXPECT_EQ(parsed(w.call("get_settings").value)["remote"]["token"].as_string(), t2);
   EXPECT_TRUE(w.signals->signals().empty());
+
+  // An ordinary save afterwards carries the token along and draws no new one.
+  ASSERT_TRUE(save([](json::Value& v) { v["language"] = "de"; }).ok);
+  EXPECT_EQ(stored()["remote"]["token"].as_string(), t2);
 }
 
 TEST_F(SettingsCommands, ABadRecordIsRefusedBeforeAnythingChanges) {
-  auto a = w.call("save_settings", R"({"settings":{"language":5}})");
-  EXPECT_FALSE(a.ok);
-  // Only the start of the message is compared, so the wording of the type error after it is left
-  // open.
-  EXPECT_EQ(a.value.rfind(R"("invalid args `settings` for command `save_settings`: )", 0), 0u) << a.value;
-  EXPECT_EQ(w.desktop->events.count("settings"), 0u);
+  // A good save comes first, so a fall back to the defaults would show as a change.
+  ASSERT_TRUE(save([](json::Value& v) { v["language"] = "de"; }).ok);
+  json::Value before = stored();
+  auto signals = w.signals->signals();
+  int passes = w.desktop->keys.unregister_calls();
+
+  // Two records with a member of the wrong type, then two values that are no record at all.
+  for (const char* record : {R"({"language":5})", R"({"launchAtLogin":"yes"})", R"("de")", "5"}) {
+    SCOPED_TRACE(record);
+    auto a = w.call("save_settings", std::string(R"({"settings":)") + record + "}");
+    EXPECT_FALSE(a.ok);
+    // Only the start of the message is compared, so the wording of the type error after it is left
+    // open.
+    EXPECT_EQ(a.value.rfind(R"("invalid args `settings` for command `save_settings`: )", 0), 0u) << a.value;
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w.desktop->events.count("settings"), 1u) << "only the good save emits";
+    EXPECT_EQ(w.tray_languages, std::vector<std::string>{"de"});
+    EXPECT_EQ(w.signals->signals(), signals);
+    EXPECT_EQ(w.desktop->keys.unregister_calls(), passes);
+  }
 }
 
 }  // namespace
